In the event loop tests, the loop can keep watching a pipe after the pipe is closed. In the test where a watch ends during a pass, the second pipe's watch ends only if the first pipe's callback does it. If that callback never runs, the loop keeps a callback that refers to locals that no longer exist, and one failure can crash or confuse what follows. A pipe's watch should end no later than the pipe itself, however the test leaves its scope. A test should pin this down, including for a pipe opened afterwards.

WatchedPipe opens a pipe in its constructor and closes both ends in its destructor, but it knows nothing about the loop's watch on it. The tests call juce::LinuxEventLoop::registerFdCallback themselves and must remember the matching unregisterFdCallback. The descriptor therefore has an owner, while the registration that depends on the descriptor has none.

The gap is real in AWatchEndedDuringThePassIsNotCalledAgain. The only call that unregisters second.fd() is inside the end lambda, and end is created inside the first pipe's callback. The bottom of the round unregisters first.fd() and nothing else. If the first callback is not called, which is one of the failures a loop test should survive, second is closed while the loop still holds its callback.

That callback captures by reference: it uses log, secondWatched and second, which are all locals of the round. A later pass that called it would touch objects that are gone. A closed descriptor is not harmless either, because poll reports an invalid descriptor as an event, so the stale callback would probably be called soon. The outcome would be a crash or a stray entry that hides the failure which caused it.

Take the round where nested is false, and suppose the pipes get read ends 10 and 12. If the first callback runs, end unregisters 12, the bottom of the round unregisters 10, and the loop holds neither. If the first callback does not run, EXPECT_FALSE(secondWatched) fails as it should, 10 is unregistered, and 12 stays registered when its pipe closes. The next round can receive 12 again for its own second pipe and register it over the leftover watch. What the framework does with two callbacks for one descriptor would have to be checked, but the test should not depend on the answer.

The other two tests unregister everything at the end of their bodies, so they are correct when control gets that far. They are correct only because nothing leaves the scope earlier. An ASSERT_ macro placed above that cleanup, or an exception, would recreate the same leftover watches, with up to fifteen pipes in the case that makes twelve later ones ready.

I could add one more unregisterFdCallback(second.fd()) at the bottom of the third test. That closes today's hole, but it repeats the unregistration when end has already run, and the next test would again need a perfect cleanup list. A separate guard object beside each pipe would work too, but it adds a second lifetime to keep in the right order. WatchedPipe already closes the descriptor, and the watch must end just before that, so the pipe is the natural owner.

So the pipe gets watch, which registers a callback and sets a watched flag, and unwatch, which unregisters only if that flag is set and then clears it. The destructor calls unwatch before it closes the ends. The order matters: unregistering after close would leave a moment in which the loop knows a number that no longer belongs to this pipe. In the example above, 12 is now unregistered when second goes out of scope, whether or not the first callback ran.

The flag also makes the normal path safe. In the third test, end calls second.unwatch() during the pass, and the destructor then finds watched false and does not unregister the same number again. I keep secondWatched as it is, because it records what the test itself has done and the expectations read it. The check inside the second callback still catches a call that comes after the watch has ended.

The third test still needs one explicit step at the end of each round. In the nested case, end is posted with callAsync and refers to second and secondWatched by reference. If the nested pass did not deliver it, PumpPosted has to deliver it while those locals exist. Therefore first.unwatch() stays ahead of the pump, so that the first callback cannot run there and post another end. A short comment should say why the pump comes before the pipes go, since the destructors might otherwise make it look unnecessary.

In the first two tests the explicit cleanup can go. In the first test, the later vector is declared after first, second and third, so destruction ends the watches in the order the cleanup used: the later pipes, then third, second and first. The destructors run no callbacks, so it does not matter that other locals are going away at the same time. What the callbacks log and what the tests expect of each depth stay the same.

The guarantee deserves a test of its own. A pipe is watched, made ready and destroyed in an inner scope, and one pass must then record nothing. Its callback only notes a name in a log that outlives the pipe, so even a broken helper would give a clean failure instead of a use of a dead object. Without the destructor's unwatch, the loop would still hold a callback for the closed descriptor, and the log would probably contain "gone".

The same test then opens a second pipe, which can receive the number just released, watches it and makes it ready. After one pass, the calls at depth 0 must be exactly "next". This covers the reuse of a descriptor number, which is where a leftover watch does the most confusing damage. The only new include is functional, because watch takes a std::function<void(int)>. The changes concern only the test's own helper and its users, so the framework's loop is used as before.

@@ -15,20 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A pipe watched by the message loop; its callback is set per test.
+// A pipe watched by the message loop; its callback is set per test. The watch
+// ends with the pipe at the latest: however a test leaves its scope, the loop
+// keeps no callback that refers to what is gone.
 struct WatchedPipe
 {
     int ends[2] = {-1, -1};
+    bool watched = false;
 
     WatchedPipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
     ~WatchedPipe()
     {
+        unwatch();
         for (int end : ends)
             if (end >= 0)
                 ::close(end);
@@ -37,6 +42,18 @@
     WatchedPipe& operator=(const WatchedPipe&) = delete;
 
     int fd() const { return ends[0]; }
+    void watch(const std::function<void(int)>& callback)
+    {
+        juce::LinuxEventLoop::registerFdCallback(fd(), callback);
+        watched = true;
+    }
+    // Does nothing when the watch has ended already.
+    void unwatch()
+    {
+        if (watched)
+            juce::LinuxEventLoop::unregisterFdCallback(fd());
+        watched = false;
+    }
     void makeReady() const
     {
         const char byte = 1;
@@ -123,7 +140,7 @@
         // The first pipe's callback runs the nested pass, after making the
         // later pipes ready; the third is ready for the outer pass only when
         // the nested pass should find fewer.
-        juce::LinuxEventLoop::registerFdCallback(first.fd(), [&](int) {
+        first.watch([&](int) {
             log.note("first");
             first.drain();
             for (auto& pipe : later)
@@ -132,11 +149,11 @@
                 third.drain();
             log.nestedPass();
         });
-        juce::LinuxEventLoop::registerFdCallback(second.fd(), [&](int) {
+        second.watch([&](int) {
             log.note("second");
             second.drain();
         });
-        juce::LinuxEventLoop::registerFdCallback(third.fd(), [&](int) {
+        third.watch([&](int) {
             log.note("third");
             third.drain();
         });
@@ -144,7 +161,7 @@
         {
             const std::string name = "later" + std::to_string(i);
             WatchedPipe& pipe = *later[i];
-            juce::LinuxEventLoop::registerFdCallback(pipe.fd(), [&log, &pipe, name](int) {
+            pipe.watch([&log, &pipe, name](int) {
                 log.note(name);
                 pipe.drain();
             });
@@ -169,12 +186,6 @@
         std::vector<std::string> innerCalls = CallsAt(log, 1);
         std::sort(innerCalls.begin(), innerCalls.end());
         EXPECT_EQ(innerCalls, inner);
-
-        for (auto& pipe : later)
-            juce::LinuxEventLoop::unregisterFdCallback(pipe->fd());
-        juce::LinuxEventLoop::unregisterFdCallback(third.fd());
-        juce::LinuxEventLoop::unregisterFdCallback(second.fd());
-        juce::LinuxEventLoop::unregisterFdCallback(first.fd());
     }
 }
 
@@ -191,7 +202,7 @@
     for (int i = 0; i < pipes; ++i)
     {
         const std::string name = "pipe" + std::to_string(i);
-        juce::LinuxEventLoop::registerFdCallback(all[size_t(i)]->fd(), [&log, name, i](int) {
+        all[size_t(i)]->watch([&log, name, i](int) {
             log.note(name);
             // The pipes stay ready; the first one nests while not too deep.
             if (i == 0 && log.depth < 3)
@@ -212,8 +223,6 @@
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, every);
     }
-    for (auto& pipe : all)
-        juce::LinuxEventLoop::unregisterFdCallback(pipe->fd());
 }
 
 // A callback that ends another descriptor's watch (here from inside a nested
@@ -228,11 +237,11 @@
         CallLog log;
         WatchedPipe first, second;
         bool secondWatched = true;
-        juce::LinuxEventLoop::registerFdCallback(first.fd(), [&](int) {
+        first.watch([&](int) {
             log.note("first");
             first.drain();
             auto end = [&] {
-                juce::LinuxEventLoop::unregisterFdCallback(second.fd());
+                second.unwatch();
                 secondWatched = false;
             };
             if (nested)
@@ -242,7 +251,7 @@
             if (nested)
                 log.nestedPass();
         });
-        juce::LinuxEventLoop::registerFdCallback(second.fd(), [&](int) {
+        second.watch([&](int) {
             log.note("second");
             EXPECT_TRUE(secondWatched) << "called after its watch ended";
             second.drain();
@@ -256,8 +265,34 @@
         EXPECT_EQ(CallsAt(log, 1), std::vector<std::string>{});
         const std::vector<std::string> outer = CallsAt(log, 0);
         EXPECT_EQ(outer, std::vector<std::string>{"first"});
-        juce::LinuxEventLoop::unregisterFdCallback(first.fd());
+        // A posted end that is still waiting refers to this round's pipes: it
+        // is delivered before they go.
+        first.unwatch();
         ASSERT_TRUE(qm::test::PumpPosted());
     }
 }
+
+// A pipe that goes while it is watched takes its watch with it: the loop does
+// not call its callback afterwards, and a later pipe, which may get the same
+// descriptor, is called back as itself.
+TEST_F(FrameworkEventLoop, AWatchEndsWithItsPipe)
+{
+    CallLog log;
+    {
+        WatchedPipe gone;
+        gone.watch([&log](int) { log.note("gone"); });
+        gone.makeReady();
+    }
+    onePass();
+    EXPECT_EQ(CallsAt(log, 0), std::vector<std::string>{});
+
+    WatchedPipe next;
+    next.watch([&](int) {
+        log.note("next");
+        next.drain();
+    });
+    next.makeReady();
+    onePass();
+    EXPECT_EQ(CallsAt(log, 0), std::vector<std::string>{"next"});
+}
 } // namespace
